Text is drawn every frame, so a repeated line has to come from the text cache instead of going back to the rasterizer. The text tests hardly guard that cost. The cut 400-character line, the line with bad bytes, the Hangul line and the clipped line never have their renders checked after a repeated draw. We also want coverage for a line that moves or changes colour, the same text in two fonts, a cache filled to capacity over several frames, and which line gives way when it overflows. The drawing code itself should stay as it is.

The hot path here is drawing a line of text. The screens put the same few strings on the back surface every frame, and TextCache exists so that each string goes through the rasterizer once and its coverage is blended from then on. A regression there is silent: the picture stays correct and only the frame cost rises. A test file cannot make that path faster, but it can fail when the path becomes slow, and that is the useful performance work to do here.

The present checks mostly look at results, not at cost. The 400-character line is drawn once and its rendered size is compared with 255, which says nothing about a second draw. The Korean line with bad bytes is also drawn once before its assertions. The Hangul count expects 4 and its comment speaks of "the cached second draw", yet nothing near it proves that the second draw was cached. If that line were rendered twice, the count would still be 4.

The tool for measuring cost is already in place. The fake rasterizer keeps its renders in rasterizer.lines, so the size of that vector is an exact, deterministic measure of the expensive work. I prefer it to timing, which would vary between machines and would need a threshold that nobody can justify. It also lets a failure show which text was rendered again, where a plain counter inside the fake would lose that.

For the existing cases, a repeated draw or a count is enough. After a second draw of the 400 x characters, the vector must hold 2 entries: "3/12" and the cut line. If the cache stored the cut text but looked it up by something longer, the second draw would miss and the size would be 3, while today's check of 255 would still pass. Drawing the bad bytes again must leave the size at 1, because the cache is asked with the code page 949 text and the conversion only matters for the first render.

In the Hangul case I expect exactly 2 renders, one for the Hangul line and one for "7". With that beside the count of 4, the comment about the cached draw becomes something the test verifies. For clipping, the draw at (638, 478) and the earlier one that fills pixel (1, 0) both use "abc", so the vector must equal a single "abc". That pins clipping as a matter of blending: a partly visible line must not get a render of its own.

Next comes what identifies a cached line. TextCache::Get takes a font and a text, so position and colour must not matter. Drawing "hp" in white at (0, 0) and then in red at (100, 50) should give one render, with 0xFFFF at the first pixel and PackColor(255, 0, 0) at the second. The pixel checks matter as much as the count, because a cache that kept coloured pixels would also render once but would repeat the old colour.

The font has to matter, so the opposite mistake needs a test too. I draw "hp" in the default font and in one of height 8, alternating three times, and expect 2 renders for the 6 draws. Row 6 then tells the two apart: at x 0 it must still be kBackground, since the default font is only 4 rows high, and at x 100 it must be 0xFFFF. A lookup that ignored the font would give 1 render and a short glyph in the tall font's place.

Capacity is the case where a small slip costs most. TextCache::kEntries is 32, so drawing 32 different lines for three frames should produce 32 renders. If only 31 entries were usable, evicting the oldest line each time would make every draw miss, and the same loop would give 96 renders. I use the constant instead of writing 32, so the test follows a deliberate change of the cache size.

The replacement order needs its own case. After filling the cache I draw line 0 again, which leaves line 1 as the oldest, and then draw one new line. Line 0 must now cost nothing, while line 1 must cost exactly one render and be the last text recorded. A cache that replaced entries in order of arrival would throw out line 0 instead and fail the first of those checks. The header keeps a line "while it stays among the most recently drawn", so this expectation is its stated contract.

Both capacity cases need many distinct strings, so the fixture gets a small static helper that draws numbered lines over a half-open range. It goes through PutTextF, the formatted route that changing numbers would take in practice. Each test starts from an empty cache, because SetRasterizer empties it and the fixture installs the fake during set-up, so counts do not carry over from one test to the next. The existing expectations keep their values, and the drawing code is untouched.

@@ -46,6 +46,10 @@
         gTextCache.SetRasterizer(nullptr);
         DisplayTest::TearDown();
     }
+    // Draws the distinct lines "line <first>" up to, but not including, "line <end>", in that order.
+    static void DrawNumberedLines(size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) PutTextF(0, 0, 0xFFFFFF, "line %zu", i);
+    }
     static constexpr uint16_t kBackground = 0x0841; // red 1, green 2, blue 1
     FakeRasterizer rasterizer;
 };
@@ -75,6 +79,48 @@
     PutTextF(0, 10, 0xFFFFFF, "%s", longText.c_str());
     // 400 characters are cut to 255 bytes before rendering.
     EXPECT_EQ(rasterizer.lines.back().size(), 255u);
+    // The cut line is reused like any other: "3/12" and the cut text stay the only renders.
+    PutTextF(0, 10, 0xFFFFFF, "%s", longText.c_str());
+    EXPECT_EQ(rasterizer.lines.size(), 2u);
+}
+
+// The cache keeps coverage, not coloured pixels, so neither place nor colour costs a render.
+TEST_F(TextTest, MovedAndRecolouredLineIsNotRenderedAgain) {
+    PutText(0, 0, 0xFFFFFF, "hp");
+    PutText(100, 50, 0x0000FF, "hp"); // red
+    EXPECT_EQ(rasterizer.lines.size(), 1u);
+    EXPECT_EQ(Back().At(0, 0), 0xFFFF);
+    EXPECT_EQ(Back().At(100, 50), PackColor(255, 0, 0));
+}
+
+TEST_F(TextTest, SameTextIsRenderedOncePerFont) {
+    const FontHandle tall = MakeFont(8, 600, "Arial");
+    for (int i = 0; i < 3; ++i) {
+        PutText(0, 0, 0xFFFFFF, "hp");
+        PutFontText(tall, 100, 0, 0xFFFFFF, "hp");
+    }
+    EXPECT_EQ(rasterizer.lines.size(), 2u);
+    // Row 6 is below the default font's 4 rows but inside the tall font's 8.
+    EXPECT_EQ(Back().At(0, 6), kBackground);
+    EXPECT_EQ(Back().At(100, 6), 0xFFFF);
+}
+
+// As many different lines as the cache holds cost no render after the first frame.
+TEST_F(TextTest, FullCacheIsReusedFrameAfterFrame) {
+    for (int frame = 0; frame < 3; ++frame) DrawNumberedLines(0, TextCache::kEntries);
+    EXPECT_EQ(rasterizer.lines.size(), TextCache::kEntries);
+}
+
+TEST_F(TextTest, LeastRecentlyDrawnLineMakesRoom) {
+    DrawNumberedLines(0, TextCache::kEntries);
+    DrawNumberedLines(0, 1); // line 0 is now the latest and line 1 the oldest
+    DrawNumberedLines(TextCache::kEntries, TextCache::kEntries + 1); // takes the place of line 1
+    const size_t before = rasterizer.lines.size();
+    DrawNumberedLines(0, 1);
+    EXPECT_EQ(rasterizer.lines.size(), before);
+    DrawNumberedLines(1, 2);
+    EXPECT_EQ(rasterizer.lines.size(), before + 1);
+    EXPECT_EQ(rasterizer.lines.back(), "line 1");
 }
 
 TEST_F(TextTest, KoreanBytesAreConvertedAndBadBytesBecomeQuestionMarks) {
@@ -82,6 +128,9 @@
     ASSERT_EQ(rasterizer.lines.size(), 1u);
     EXPECT_EQ(rasterizer.lines[0].substr(0, 4), "\xed\x95\x9c ");
     EXPECT_NE(rasterizer.lines[0].find('?'), std::string::npos);
+    // The same bytes again, the bad ones included, come from the cache.
+    PutFontText(gDisplay.font, 0, 0, 0, "\xc7\xd1 \xff\x80");
+    EXPECT_EQ(rasterizer.lines.size(), 1u);
 }
 
 // Each draw counts the Hangul syllables of its line, also when the line comes from the cache.
@@ -94,6 +143,8 @@
     // counted too.
     PutTextF(0, 40, 0, "%d", 7);
     EXPECT_EQ(gHangulGlyphsDrawn - before, 4u);
+    // The Hangul line was rendered for its first draw only; the other render is "7".
+    EXPECT_EQ(rasterizer.lines.size(), 2u);
 }
 
 TEST_F(TextTest, MissingGlyphsAreCollectedOnce) {
@@ -118,6 +169,8 @@
     PutText(638, 478, 0xFFFFFF, "abc");
     EXPECT_EQ(Back().At(1, 0), 0xFFFF);
     EXPECT_EQ(Back().At(638, 478), 0xFFFF);
+    // Only the blending is clipped: both draws share one render of the whole line.
+    EXPECT_EQ(rasterizer.lines, std::vector<std::string>{"abc"});
 }
 
 // Uses the bare DisplayTest fixture, which sets up neither TextTest's rasterizer nor its font.
